The page that imb prints carries the bars and no digits. Someone holding the sheet cannot read the tracking or routing code from it or compare it with a list. The bar letters on standard output do not help once the page has left the printer.

Please let a user ask for the codes in readable digits under the bars by giving `--digits` as the first argument. It should work for a single piece and before `--batch`, and the help should explain it. Without `--digits`, printed pages and echoed bars must stay as they are.

draw_piece is the function that puts a mail piece on paper. It begins the page, encodes the two codes, draws the bars from the text cell at BARCODE_COLUMN and BARCODE_ROW, and echoes the bar letters with std::puts. Neither tracking nor routing reaches the page as text, so a printed sheet can only be identified by scanning it. This matters most for a batch, where many similar pages come out as one job and somebody has to match each of them to a line of the list.

The page layer already has what is needed. move_to_cell selects the 10-pitch font and moves the cursor to a text cell, and print_text sets a string there in the current font. What is missing is a way to ask for the text and a decision about where it goes. I make it opt-in, because printing the digits unconditionally would change the bytes of every page for people who feed prepared stationery, and probably for tests that compare the page stream as well.

For the position I start from the bar geometry. The bars are two extenders of 15 dots and a tracker band of 14 dots high, which makes 44 dots, and a text row is 300 / 6 = 50 dots. From BARCODE_ROW, which is dot 1500, the bars therefore ink down to dot 1543. PCL places text with its baseline at the cursor, so digits set on the very next row, at dot 1550, would rise into the bars. Two rows down the baseline is at dot 1600, which leaves a clear gap below the bars. A static_assert on the 44 and 50 dots keeps this reasoning true if someone later makes the bars taller.

I put the routing code on a row of its own instead of joining both codes on one line. The bars span 64 * 14 + 6 = 902 dots. At 30 dots a character, 20 digits take 600 dots, but 20 digits, a space and 11 more take 960, which is wider than the barcode. With two rows the text stays within the width of the bars, and the two codes cannot be misread as one long number. When the routing code is empty, the second row is simply not written.

The option needs some care because run_program checks the argument count against INFO, which allows at most 2 arguments. Today `imb --digits 01234567094987654321 01234567891` has three arguments, so it gets the usage text. With the tracking code alone, `--digits` itself is taken as the tracking code and rejected, because it is not made of digits. No command line that prints a page today begins with this word, so giving it a meaning takes nothing away from anyone.

Raising the limit in INFO to 3 would be the obvious alternative, but then three plain codes would pass the count, and imb would need a check of its own to refuse them. Instead, main removes `--digits` before it calls run_program. It moves the program name into the option's slot and passes on the shortened argument vector. The count check then applies to the codes alone, and `--batch`, `--help` and `--version` are still first when run_program reads them. `imb --digits` with nothing after it shows the usage text, as plain `imb` does.

The choice has to reach draw_piece from both the single run and the batch. RunOnce is a plain function pointer and cannot carry a captured value, so I keep one flag in the anonymous namespace, which main sets before anything runs. Testing it in draw_piece covers both routes with a single condition.

For the example pair above, imb without the option draws the bars at dot (750, 1500) and echoes 65 letters, and that remains so. With `--digits` the page gains 01234567094987654321 at row 32, dot 1600, and 01234567891 at row 33, dot 1650, both at column 25, while the echo is the same 65 letters. The text is written exactly as the user typed it. draw_piece is only given codes that check_imb accepts, so only digits reach print_text and no control byte can enter the page that way.

A test should pin down that the page stream without the option is unchanged, that with it both codes appear as text after the bars, and that a piece without a routing code gets one text row. It should also cover `--digits --batch` with two lines, where each page carries its own codes, and `--digits` followed by three codes, which must still show the usage. The usage text and the batch note both have to mention the option, since the order of `--digits` before `--batch` is not something a user would guess.

@@ -1,5 +1,7 @@
 // imb prints the Intelligent Mail barcode of a tracking code and a routing
-// code for a mail piece, and echoes its 65 bars as letters.
+// code for a mail piece, and echoes its 65 bars as letters. With --digits it
+// also prints the two codes as text under the bars.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +17,10 @@
 const pcl::ProgramInfo INFO = {
     "imb",
     "\nUSAGE: imb <20-digit tracking code> [<5, 9 or 11-digit routing code>]\n"
-    "\nExample: imb 01234567094987654321 01234567891\n",
+    "\nExample: imb 01234567094987654321 01234567891\n"
+    "\nWith --digits as the first argument, the page also shows the codes in\n"
+    "digits under the bars:\n"
+    "  imb --digits 01234567094987654321 01234567891\n",
     1,
     "  0    page printed; stdout shows the bars, or --help or --version\n"
     "       answered\n"
@@ -27,15 +32,40 @@
     "piece, TRACKING or TRACKING<TAB>ROUTING; all the pages go to the\n"
     "printer as one job, and an invalid line prints nothing:\n"
     "  printf '01234567094987654321\\t01234567891\\n' > list.txt\n"
-    "  imb --batch list.txt\n",
+    "  imb --batch list.txt\n"
+    "--digits goes before --batch and holds for all the pages:\n"
+    "  imb --digits --batch list.txt\n",
     2,
 };
 
-// Prints the page of codes that check_imb accepts and echoes the bars.
+// The text row of the tracking code under the bars; the routing code follows
+// one row below. Text stands on its row's position and rises above it, so the
+// row right after the bars' own would run into them.
+constexpr int16_t DIGITS_ROW = pcl::BARCODE_ROW + 2;
+static_assert(2 * IMB_EXTENDER_DOTS + IMB_TRACKER_DOTS <
+                  pcl::DOTS_PER_INCH / pcl::LINES_PER_INCH,
+              "the bars must end within one text row");
+
+// Whether pages show the codes in digits; main sets it for --digits.
+bool show_digits = false;
+
+// Prints the codes as text under the bars, each on a row of its own, so that
+// neither is wider than the bars. An empty routing code takes no row.
+void draw_digits(std::string_view tracking, std::string_view routing) {
+  pcl::move_to_cell(pcl::BARCODE_COLUMN, DIGITS_ROW);
+  pcl::print_text(tracking);
+  if (routing.empty()) return;
+  pcl::move_to_cell(pcl::BARCODE_COLUMN, DIGITS_ROW + 1);
+  pcl::print_text(routing);
+}
+
+// Prints the page of codes that check_imb accepts, with their digits when
+// show_digits is set, and echoes the bars.
 void draw_piece(std::string_view tracking, std::string_view routing) {
   pcl::page_begin(0);
   std::string bars = encode_imb(tracking, routing);
   draw_imb(pcl::BARCODE_COLUMN, pcl::BARCODE_ROW, bars);
+  if (show_digits) draw_digits(tracking, routing);
   std::puts(bars.c_str());
 }
 
@@ -79,5 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --digits is taken off the command line here, so that run_program counts
+  // only the codes and still finds its own options as the first argument.
+  if (argc > 1 && std::string_view(argv[1]) == "--digits") {
+    show_digits = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   return pcl::run_program(argc, argv, INFO, print_once, &BATCH);
 }
